Read SPSS and Stata date variables as dates. A variable with an SPSS DATE, ADATE, EDATE, SDATE or JDATE format, or a Stata %td or %d format, comes out today as a bare count of seconds or days, which means nothing in a table. Where such a variable has no value labels, its whole days in years 1 to 9999 should read like 2024-03-05. Other values should stay as they are.

OnValue stores ValueText(value) for each value that is not missing, and for a number that is NumberText of the double. Nothing there asks how the variable is meant to be displayed. SPSS stores a date as seconds from 14 October 1582 and Stata as days from 1 January 1960, so both come through as plain counts. 5 March 2024 reads as 13928976000 from an SPSS file and as 23440 from a Stata file. The same day therefore looks different depending on the source, and a reader of the table has no hint of either starting point.

The variable's display format is what tells a date from a number, and ReadStat hands it over with readstat_variable_get_format, which may return null. OnValue already receives the variable, so a helper, DateText, can decide there without new state in Reading. I don't need to pass the file kind either, because Stata formats begin with a percent sign and the SPSS ones are a name followed by a width. For SPSS I compare the name before the first digit exactly, so that DATE11 matches and DATETIME20 does not. For Stata a prefix comparison is right, since %td may be followed by a display pattern. Time formats stay numbers, because a day alone would drop part of their value.

Both counts become days from 1 January 1970: SPSS seconds are divided by 86400 and lowered by 141428, and Stata days are lowered by 3653. Both examples then give 19787, which the calendar arithmetic turns into 2024-03-05. I do that arithmetic in integers instead of using the C library's time functions, whose handling of dates before 1970 varies between platforms. The lowest accepted day is -719162, the first day of year 1, so adding 719468 always leaves a positive number and the division needs no special case for negatives.

A date variable can still hold a number that is not a whole day, such as an SPSS date with a time of day in it. DateText returns an empty string for that, and for days outside years 1 to 9999, and OnValue then falls back to ValueText, so no information is lost. A NaN fails the whole-day comparison and an infinity fails the range check, so neither reaches the integer conversion. Variables with a label set keep their number text, because the labels are probably matched against that text later, and a date in its place would miss the match. Missing values never reach the new code.

Tests should pin 13928976000 under DATE11 and 23440 under %td to the same text, and zero in each format to 1582-10-14 and 1960-01-01. A Stata value of -1 should give 1959-12-31, and one of 23440.5 should stay a number. A DATETIME20 variable and a labelled date variable should read as they do now. The documentation of ReadTable promises a data file's double as its shortest text, so it will want a word about dates in its own header.

@@ -3,6 +3,7 @@
 #include "workbook/table_rows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <readstat.h>
@@ -10,7 +11,8 @@
 #include <vector>
 
 // SPSS (.sav) and Stata (.dta) files through ReadStat: each variable a column, each case a row;
-// a value with a label (a group coded 1 and 2) is read as its label.
+// a value with a label (a group coded 1 and 2) is read as its label, a day of a date variable
+// without labels as 2024-03-05.
 namespace tavrel::workbook {
 
 namespace {
@@ -38,6 +40,42 @@
     return NumberText(readstat_double_value(value));
 }
 
+// The day a value of a date variable stands for, as 2024-03-05: SPSS counts seconds from
+// 14 October 1582, Stata days from 1 January 1960. Empty where the variable's format is no
+// date's, or the value no whole day of the years 1 to 9999.
+std::string DateText(readstat_value_t value, readstat_variable_t* variable) {
+    const char* shown = readstat_variable_get_format(variable);
+    if (shown == nullptr || readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
+        return {};
+    }
+    const std::string format = shown;
+    const std::string name = format.substr(0, format.find_first_of("0123456789"));
+    double days = readstat_double_value(value); // made to count from 1 January 1970
+    if (name == "DATE" || name == "ADATE" || name == "EDATE" || name == "SDATE" ||
+        name == "JDATE") {
+        days = days / 86400 - 141428;
+    } else if (format.compare(0, 3, "%td") == 0 || format.compare(0, 2, "%d") == 0) {
+        days -= 3653;
+    } else {
+        return {};
+    }
+    if (days != std::floor(days) || days < -719162 || days > 2932896) {
+        return {};
+    }
+    // Years counted from 1 March, so that a leap day ends its year; 400 of them are 146097 days.
+    const int sinceMarch = static_cast<int>(days) + 719468;
+    const int inEra = sinceMarch % 146097;
+    const int yearInEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int inYear = inEra - (365 * yearInEra + yearInEra / 4 - yearInEra / 100);
+    const int fromMarch = (5 * inYear + 2) / 153;
+    const int day = inYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = sinceMarch / 146097 * 400 + yearInEra + (month <= 2 ? 1 : 0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 int OnVariable(int index, readstat_variable_t* variable, const char* labels, void* data) {
     auto* reading = static_cast<Reading*>(data);
     const auto at = static_cast<std::size_t>(index);
@@ -62,7 +100,10 @@
     }
     const auto column = static_cast<std::size_t>(readstat_variable_get_index(variable));
     if (column < reading->cases[at].size() && !readstat_value_is_missing(value, variable)) {
-        reading->cases[at][column] = ValueText(value);
+        // A variable with labels keeps its numbers, which its labels are found by.
+        const std::string date =
+            reading->labelSets[column].empty() ? DateText(value, variable) : std::string();
+        reading->cases[at][column] = date.empty() ? ValueText(value) : date;
     }
     return READSTAT_HANDLER_OK;
 }
